The last page of the first-run wizard shows a label and the start-at-login box, but not the name or picture that finishing is about to store. Someone who mistyped the name or picked the wrong file only finds out after the profile is saved. Please show the entered name and picked picture on that page, matching what was entered even after going back and changing it. Say so when no picture was picked or it cannot be displayed. A very long name may be shortened there. What gets stored, and when, must stay the same.

The completion page is the last stop before anything is written, yet its layout holds only a label, a gap and `m_startOnLoginBox`. `validatePage()` then reads `yourName` and `avatarPath` and passes both to `storeProfile()`. The page therefore has access to exactly the values that matter, uses them to write the profile, and never shows them to the user who is about to confirm them.

This matters because `validatePage()` always returns true, so the press that finishes the wizard has no second step. Suppose the user types "dekstop" instead of "desktop". Today the last page looks the same as it would with the right name, and "dekstop" goes to the editor. With a summary, the page reads "You will appear as dekstop" while going back is still possible.

The values cannot be filled in when the page is constructed. At that moment the page does not belong to a wizard yet, and the user has typed nothing. Reading them once on the first visit is not enough either, because the user can go back, correct the name and come forward again. The summary has to read the fields each time the page comes up.

The natural Qt hook for this is `initializePage()`, but overriding it on `CompletionPage` needs a new declaration in the class, and I want to keep this inside the implementation file. A small private widget, `ProfileSummary`, gives me the same moment through its own `showEvent()`. By the time `QWizard` shows a page, the previous page's fields already hold their final text, and going back and forward hides and shows the page again.

I also consider connecting to `currentIdChanged` in the wizard's constructor. That would work, but the wizard would then have to reach into labels owned by one of its pages. With the widget, the display code and its refresh live together, and the page's constructor only has to place it in the layout.

One access rule shapes the constructor. `QWizardPage::field()` is protected, so a separate widget cannot call it on the page. I pass in a `std::function` instead, built from a lambda inside the `CompletionPage` constructor, where calling `field()` is allowed. The widget asks for a field by name and gets its text, and it does not need to know anything else about the page.

The field names now have three uses: registration, display and storing. A misspelt name in `field()` compiles and simply yields an empty value, so I move `yourName` and `avatarPath` into two constants. Registration still appends the `*` that makes the name mandatory, so the registered names are unchanged, and `storeProfile()` receives the same two values as before, followed by the same `runOnStartup()` call.

The name label needs care, because `QLabel` guesses the text format by default. A name such as `<b>desk</b>` would be rendered as bold "desk", which is not what is going to be stored. Setting the label to `Qt::PlainText` shows the characters as typed. I do not trim the name either, because `validatePage()` passes on the untrimmed field and the summary should reflect that value.

Length is the other concern. `ProfileForm` declares a maximum name length of 64 characters, and a name of that length without spaces gives word wrapping nowhere to break. The label's minimum width would then follow the name and could push the wizard wider. I elide the name to 240 pixels using the label's own font metrics. Short names are unaffected, and a long one ends in an ellipsis on this page only, since the stored value comes from the field and not from the label.

For the picture I reuse `ProfileForm::kPictureSide`, which is 100, as the bounding square. A picture of 800 by 400 pixels is shown at 100 by 50, because the aspect ratio is kept. A picture of 64 by 64 is shown at its own size, since enlarging it would only blur it. The scaling affects the label alone, and the path handed to the editor is untouched.

There are two ways to end up without a picture, and they mean different things. An empty path means that the user picked nothing, which is fine because the picture is optional, and the page says so. A path that does not load gives a null pixmap, and the page then says that the picked picture cannot be shown. In both cases the picture label is hidden so that it leaves no gap. I do not block finishing on an unreadable picture, because `validatePage()` refuses nothing today and the editor decides what to do with the path.

A show event also arrives when the window system restores a minimised window. Those events are spontaneous, and the fields cannot have changed in the meantime, so I skip them and avoid decoding the picture again. The texts go through `CompletionPage::tr()`, because the helper has no `Q_OBJECT` and its inherited `tr()` would file them under `QWidget`. The hint avoids naming a button, since the labels on `QWizard` buttons depend on the wizard style.

The comment at the top of the file says that the fields are read back in `validatePage()`. That becomes incomplete once the summary reads them too, so I reword it to name both moments. It should keep stating that `validatePage()` is the only place where the editor is written, because the summary never touches the editor.

A test should walk a shown wizard to the last page with the name "desk" and an empty path, then expect "desk" in a label and the message about no picture. Going back, changing the name to "lab" and coming forward should show "lab", which pins the refresh. Further cases are a name with markup characters, an 800 by 400 picture, and a path that does not load. A fake editor should record no `storeProfile()` call before finishing, and the exact field values afterwards. The wizard has to be shown in these tests, because the summary fills itself on a show event.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-start wizard. It greets the user, shows the terms to accept, takes a name and an
- * optional picture, and then asks about starting at login. The pages follow one another through
- * their nextId() overrides, not through their id values, so the order is Intro, terms, Profile,
- * Completion. The profile fields are registered on ProfilePage and read back by name in
- * CompletionPage::validatePage(), which is the only place the editor is written. The side
+ * optional picture, and then shows both back and asks about starting at login. The pages follow one
+ * another through their nextId() overrides, not through their id values, so the order is Intro,
+ * terms, Profile, Completion. The profile fields are registered on ProfilePage and read back by name
+ * on CompletionPage: each time the page comes up, to show them, and in validatePage(), which is the
+ * only place the editor is written. The side
  * watermark is rebuilt whenever the window's height changes, so it always fills the panel.
  */
 #include "app/firstrunwizard.h"
@@ -11,13 +12,19 @@
 #include "app/profileform.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Vesk {
 
@@ -28,6 +35,87 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 540;
 constexpr int kCheckBoxGap = 16;
+// The profile fields: ProfilePage registers them and CompletionPage reads them back.
+constexpr const char* kNameField = "yourName";
+constexpr const char* kAvatarField = "avatarPath";
+// A wider name is elided in the summary, since a long one without spaces would widen the wizard.
+constexpr int kSummaryNameWidth = 240;
+
+// The name and picture as entered, shown on the last page so they can be checked before they are
+// stored. The user may go back and change them, so they are read each time the page comes up.
+class ProfileSummary : public QWidget
+{
+    Q_DISABLE_COPY(ProfileSummary)
+
+public:
+    // Gives the text of a wizard field. QWizardPage::field() is protected, so the page hands this in.
+    using FieldReader = std::function<QString(const char* name)>;
+
+    explicit ProfileSummary(FieldReader readField) : m_readField(std::move(readField))
+    {
+        m_pictureLabel = new QLabel;
+        m_nameLabel = new QLabel;
+        // The name is shown as typed, even when it looks like markup.
+        m_nameLabel->setTextFormat(Qt::PlainText);
+        m_nameLabel->setWordWrap(true);
+        m_pictureNote = new QLabel;
+        m_pictureNote->setWordWrap(true);
+        auto* hint = new QLabel(
+            CompletionPage::tr("You can still go back to change this. Nothing is saved until you finish."));
+        hint->setWordWrap(true);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_nameLabel);
+        texts->addWidget(m_pictureNote);
+        texts->addWidget(hint);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pictureLabel, 0, Qt::AlignTop);
+        layout->addLayout(texts, 1);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event is only the window being restored; the fields are as they were.
+        if (!event->spontaneous())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = m_nameLabel->fontMetrics().elidedText(m_readField(kNameField), Qt::ElideRight,
+                                                                   kSummaryNameWidth);
+        m_nameLabel->setText(CompletionPage::tr("You will appear as %1").arg(name));
+
+        const QString path = m_readField(kAvatarField);
+        const QPixmap picture = fittedPicture(path);
+        m_pictureLabel->setPixmap(picture);
+        m_pictureLabel->setVisible(!picture.isNull());
+        if (path.isEmpty())
+            m_pictureNote->setText(CompletionPage::tr("You have not picked a picture."));
+        else if (picture.isNull())
+            m_pictureNote->setText(CompletionPage::tr("The picture you picked cannot be shown."));
+        else
+            m_pictureNote->setText(CompletionPage::tr("This is the picture you picked."));
+    }
+
+    // Scales a large picture down to the form's picture size; a small or null one is returned as it is.
+    static QPixmap fittedPicture(const QString& path)
+    {
+        const QPixmap picture(path);
+        const int side = ProfileForm::kPictureSide;
+        if (picture.width() <= side && picture.height() <= side)
+            return picture;
+        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    FieldReader m_readField;
+    QLabel* m_pictureLabel = nullptr;
+    QLabel* m_nameLabel = nullptr;
+    QLabel* m_pictureNote = nullptr;
+};
 } // namespace
 
 QPixmap FirstRunWizard::sidePanel(int height)
@@ -127,8 +215,8 @@
     m_form = new ProfileForm(editor, this, true);
     // The name is mandatory, so editing it makes the wizard ask isComplete() again. The picture
     // path is optional and may stay empty.
-    registerField(QStringLiteral("yourName*"), m_form->nameEdit());
-    registerField(QStringLiteral("avatarPath"), m_form->avatarPathEdit());
+    registerField(QString::fromLatin1(kNameField) + QLatin1Char('*'), m_form->nameEdit());
+    registerField(QString::fromLatin1(kAvatarField), m_form->avatarPathEdit());
     connect(m_form, &ProfileForm::chooseRequested, this, &ProfilePage::chooseAvatar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
@@ -164,6 +252,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addSpacing(kCheckBoxGap);
+    layout->addWidget(
+        new ProfileSummary([this](const char* name) { return field(QString::fromLatin1(name)).toString(); }));
+    layout->addSpacing(kCheckBoxGap);
     layout->addWidget(m_startOnLoginBox);
     layout->addStretch();
 }
@@ -178,7 +269,8 @@
 {
     // Reads the fields that ProfilePage registered, through the wizard. The profile is stored
     // before the login choice, and only when Finish is pressed.
-    m_editor.storeProfile(field(QStringLiteral("yourName")).toString(), field(QStringLiteral("avatarPath")).toString());
+    m_editor.storeProfile(field(QString::fromLatin1(kNameField)).toString(),
+                          field(QString::fromLatin1(kAvatarField)).toString());
     m_editor.runOnStartup(m_startOnLoginBox->isChecked());
     // Finish is never refused here; whatever the editor does with the values, the wizard closes.
     return true;
